When max_band is smaller than min_band, the half-width chosen from colour contrast comes out too large: at full contrast it is max_band + 1. It should reach max_band exactly and round to the nearest pixel in between, as it already does for a rising band.

half_width turns the colour distance into a fraction t, clamps it to 0..1, multiplies it by range, adds 0.5 and passes the sum to truncated, then adds min_band. Adding 0.5 and truncating rounds to nearest only while the sum is not negative. When max_band is below min_band, range is negative, and truncation goes towards zero, which here means back towards min_band. The header says that the half-width lies between min_band and max_band as the distance lies between lo and hi, so a distance at hi has to give max_band in either direction.

With min_band 8, max_band 3 and t equal to 1, the sum is -5 + 0.5 = -4.5. Truncation makes that -4, so the half-width is 4 instead of 3. With floor it becomes -5, and the half-width is 3. At t equal to 0.25 the exact value is 6.75: the sum is -0.75, which today truncates to 0 and leaves 8, while floor gives -1 and therefore 7.

I prefer std::floor to swapping the two bands or rejecting an inverted pair. Swapping would reverse which contrast gets which band, and rejecting would refuse arguments that are handled today. std::round is not quite right either, because it sends halves away from zero, so a falling band would treat exact halves differently from a rising one. As min_band is an integer, flooring the offset plus 0.5 rounds the final half-width with halves up in both directions. I put the clamping, the NaN rule and the rounding into one small helper, since together they define the interpolation. The NaN and 1e12 guards in truncated can go: the fraction is already finite, and the difference of two ints stays far below that limit.

For a rising band the sum is always at least 0.5, where floor and truncation agree, so those results stay as they are. A NaN fraction still gives min_band. A test should pin max_band at full contrast for the falling pair 8 and 3, an intermediate fraction such as 0.25, the half case at 0.5, which gives 6 before and after, and the rising pair 3 and 8, which still ends at 8.

@@ -20,9 +20,13 @@
            a.y_end == b.y_end;
 }
 
-// trunc(v) for |v| up to the range of an int many times over; not a number gives 0.
-std::int64_t truncated(double v) {
-    return std::isnan(v) ? 0 : std::int64_t(std::clamp(v, -1e12, 1e12));
+// The half-width a fraction t of the way from min_band to max_band, to the nearest pixel, halves
+// up. t is clamped to 0..1; 0 / 0 gives min_band. max_band may be the smaller one: the offset is
+// negative then, and only floor rounds it as it does a positive one.
+std::int64_t band_at(double t, int min_band, int max_band) {
+    const double clamped = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+    const double range = double(max_band) - double(min_band);
+    return std::int64_t(std::floor(clamped * range + 0.5)) + min_band;
 }
 
 }  // namespace
@@ -91,10 +95,7 @@
     if (has_last_ && same(rect, last_rect_)) return last_half_width_;
     walk_border(rect);
     const double t = (largest_distance() - s_.lo) / (s_.hi - s_.lo);
-    const double range = double(s_.max_band) - double(s_.min_band);
-    // 0 / 0 leaves the band at its narrowest.
-    const double clamped = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-    last_half_width_ = truncated(clamped * range + 0.5) + s_.min_band;
+    last_half_width_ = band_at(t, s_.min_band, s_.max_band);
     last_rect_ = rect;
     has_last_ = true;
     return last_half_width_;
